The cases in the program-ending tests run in child processes, and the shared helper waits for each child without any time limit. If a change ever leaves the program ignoring a signal or stuck in its ending, the test run blocks silently instead of failing. The close test has a two-minute limit, but after it expires that test also waits without a bound.

Give every child these tests start a limit. A child still running at its limit should be killed, and the case should fail and say so. Children that end in time must keep their status.

These tests exist to prove that a program ends when it is told to, so the most natural regression is a program that does not end. That is the one outcome runChild handles badly today. After the fork it calls waitpid with flags 0, which blocks until the child has terminated. If the child never terminates, the call never returns, and neither the wait status nor the child's standard error reaches an assertion.

The 99 exit code does not help here. The child reaches ::_exit(99) only when body returns, and a body that is stuck or sitting in an event loop does not return. A missed signal therefore probably shows up as a silent hang of the whole test binary. An outer timeout in the build setup might stop that eventually, but it would not name the case or print what the child had said.

The close test near the end of the file already knows about this problem. It polls with WNOHANG under a two-minute QDeadlineTimer and sleeps 20 ms between looks. After the deadline it closes held[1] to release a held preview build and then calls waitpid with flags 0 again. If the child is stuck on something other than that build, the test still blocks, just two minutes later.

I want one bounded wait that both places share, so I add endsWithin(child, ceiling, status). It polls with WNOHANG every 5 ms and returns true as soon as the child has ended. At the ceiling it sends SIGKILL, reaps the child and returns false. Both places use kChildCeiling, which is the two minutes the close test already allows. ProgramEnding bounds its own stop with kStopSeconds, which is 10, so two minutes leaves ample room on a loaded machine.

The alternative would be calling alarm() inside the child. I reject it because the child is the very program under test, and ProgramEnding installs signal handlers of its own and may well use timers for its bounded stop. A watchdog inside that process could interfere with what is being measured. The parent can enforce the limit without touching the child, and SIGKILL cannot be caught, while SIGTERM, SIGINT and SIGHUP are the signals ProgramEnding answers.

The order of operations at the deadline matters. If I checked the child, slept, and then found the deadline expired, a child that ended during that last sleep would be reported as hung. So the loop reads the deadline first, then looks at the child, and gives up only if the deadline had already passed before that look. The child always gets one look after its full time.

A failed fork also needs care once kill is involved. fork then returns -1, and kill(-1, SIGKILL) addresses every process the user may signal. endsWithin therefore returns false for a negative pid before it calls waitpid or kill. In runChild the failure text distinguishes a child that could not be started from one that still ran after its ceiling.

I report the hang from runChild with ADD_FAILURE rather than through a new field in Ended. A field would have to be checked by each case, and a forgotten check would leave the only hint as death by signal 9. With ADD_FAILURE the case fails whichever helper started the child, and the existing assertions can stay as they are. The failure comes after the stderr file is read, so the message includes what the child said before it was killed.

The ceiling is a parameter of runChild with kChildCeiling as its default, so callers that pass only a body still compile and mean the same. The parameter is there mainly so that the hang itself can be tested without waiting two minutes. In the close test, held[1] now stays open until endsWithin returns. The build is held for as long as the child runs, and no release is needed afterwards, because by then the child has either ended or been killed.

Two inputs show the difference. Take a body that creates a ProgramEnding and then loops on pause(). Under the present lines runChild never returns. With a ceiling of 200 ms it returns shortly after that time, WIFSIGNALED is true, WTERMSIG gives SIGKILL, and one nonfatal failure contains "still ran". Now take a body that sleeps for 50 ms and returns. Its exit status is 99 under the present lines and stays 99 under the new ones, with no failure recorded; the parent only notices the end up to about one poll interval later.

A new test should pin both of those. The hung half has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with GoogleTest. The half that ends in time uses the default ceiling, so a slow machine cannot push it over a tight limit. I do not check the captured stderr of the hung child, because with a 200 ms ceiling a busy machine might kill it before it has written anything, and the test would become flaky.

The existing expectations keep their meaning. The close test still asserts ended with its own message and then checks the exit status. A killed child elsewhere gets the new failure first, and any assertion that expects a normal exit fails as well, which is redundant but harmless. The comment at the top of the file says that each case runs in a child process, and I extend it to mention the limit, since that is now part of how these tests work.

@@ -1,8 +1,10 @@
 // The program told to end from outside (a signal, the display gone) stops its pipelines and ends
 // with a status, never by the signal, also while it starts; a display that cannot be opened ends
-// the start with a status too. Each case runs as a program of its own, in a child process.
+// the start with a status too. Each case runs as a program of its own, in a child process, which
+// is killed, and the case failed, when it has not ended within a ceiling.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,8 +43,31 @@
     QString said;    // its standard error
 };
 
+// How long a child may run before it counts as hung: far more than any case needs, also on a
+// loaded machine and with a stop that takes all of ProgramEnding::kStopSeconds.
+constexpr std::chrono::milliseconds kChildCeiling = std::chrono::minutes(2);
+
+// Waits until child has ended, at most ceiling; one that still runs then is killed. Whether it
+// ended by itself; *status is as waitpid() tells it in both cases.
+bool endsWithin(pid_t child, std::chrono::milliseconds ceiling, int* status) {
+    if (child < 0) return false;  // fork() made none, and kill() takes -1 for every process
+    const QDeadlineTimer deadline(ceiling);
+    for (;;) {
+        // Read before the child is looked at, so that it gets a last look after its whole time.
+        const bool expired = deadline.hasExpired();
+        if (::waitpid(child, status, WNOHANG) == child) return true;
+        if (expired) break;
+        QThread::msleep(5);
+    }
+    ::kill(child, SIGKILL);  // the one signal that ProgramEnding cannot answer
+    ::waitpid(child, status, 0);
+    return false;
+}
+
 // Runs body in a child process, its standard error kept; the child ends with 99 if body returns.
-Ended runChild(const std::function<void()>& body) {
+// A child that still runs after ceiling is killed and fails the test.
+Ended runChild(const std::function<void()>& body,
+               std::chrono::milliseconds ceiling = kChildCeiling) {
     QTemporaryDir scratch;
     const QString said = scratch.filePath("stderr");
     const pid_t child = ::fork();
@@ -53,9 +78,14 @@
         ::_exit(99);
     }
     Ended ended;
-    ::waitpid(child, &ended.status, 0);
+    const bool inTime = endsWithin(child, ceiling, &ended.status);
     QFile file(said);
     if (file.open(QIODevice::ReadOnly)) ended.said = QString::fromUtf8(file.readAll());
+    if (child < 0)
+        ADD_FAILURE() << "the child could not be started";
+    else if (!inTime)
+        ADD_FAILURE() << "the child still ran after " << ceiling.count()
+                      << " ms and was killed; it said: " << qPrintable(ended.said);
     return ended;
 }
 
@@ -165,6 +195,23 @@
     next.load();
     qunsetenv("LUMVIK_DOCUMENTS");
     return next.projects;
+}
+
+// A program that never ends fails its case instead of holding the tests up: it is killed at its
+// ceiling, and the failure says so. One that ends in time keeps the status it ended with.
+TEST(ProgramEnding, AChildThatHangsIsKilledAtItsCeilingAndFailsItsCase) {
+    const auto hang = [] {
+        ProgramEnding ending;
+        for (;;) ::pause();
+    };
+    Ended hung;
+    EXPECT_NONFATAL_FAILURE(hung = runChild(hang, std::chrono::milliseconds(200)), "still ran");
+    ASSERT_TRUE(WIFSIGNALED(hung.status)) << "ended with " << WEXITSTATUS(hung.status);
+    EXPECT_EQ(WTERMSIG(hung.status), SIGKILL);
+
+    const Ended inTime = runChild([] { QThread::msleep(50); });
+    ASSERT_TRUE(WIFEXITED(inTime.status)) << "ended by signal " << WTERMSIG(inTime.status);
+    EXPECT_EQ(WEXITSTATUS(inTime.status), 99);
 }
 
 TEST(ProgramEnding, ASignalStopsThePipelinesAndEndsWithAStatus) {
@@ -474,14 +521,8 @@
         }
         ::close(held[0]);
         int status = 0;
-        bool ended = false;
-        for (QDeadlineTimer ceiling(std::chrono::minutes(2)); !ended && !ceiling.hasExpired();) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-            if (!ended) QThread::msleep(20);
-        }
-        // Let go of the build should the child still wait for it.
-        ::close(held[1]);
-        if (!ended) ::waitpid(child, &status, 0);
+        const bool ended = endsWithin(child, kChildCeiling, &status);
+        ::close(held[1]);  // only now: while open, it holds the build
         ASSERT_TRUE(ended) << "the end waited for work whose result nobody takes";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), kStatus);
